The loader test cannot tell JNI_CreateJavaVM from JNI_GetCreatedJavaVMs. The fake library loader gives the same pointer for both and accepts any other symbol name as the second one, so swapped results or a misspelled symbol would still pass. The test should confirm that each entry point is looked up by its exact name, lands in its own field and comes from the expected library.

LoadFirstJvm returns two untyped pointers, createJavaVM and getCreatedJavaVMs. Since both are void*, the compiler cannot notice if they are exchanged, so a test has to. The present fake cannot help, because its Find reports an entry point as the library handle itself. Both fields therefore hold the same value, and the test can only say that they are equal and that createJavaVM is not null.

The name check in Find is loose as well. It compares the name with "JNI_CreateJavaVM" and treats everything else as a request for the other entry point. If the loading code asked for "JNI_GetCreatedJavaVM", without the final s, the fake would answer from l->getCreated and return the handle for "good". A real JVM library has no such symbol, so the host would probably find no usable JVM while this test stayed green.

I want the fake to give each entry point of each library its own address. The Library struct already holds one flag per entry point, so the address of that flag is a ready-made unique value, and it needs no extra storage or invented constants. Find returns the address of create or getCreated when the flag is true, and nullptr when it is false or when the name is neither of the two. Two small accessors on the fake give the test the same addresses by library name. Calling Open and Find from the test to obtain them would be worse, because Open records into opened and would spoil the trace that is checked right after. Recording the names passed to Find is another option, but it would tie the test to the order and number of lookups, which the interface does not promise.

For "good", the present Find gives the same handle for both names, so exchanged fields still satisfy the equality check. With the new fake, createJavaVM must equal the address of the create flag of "good", and getCreatedJavaVMs the address of its getCreated flag. Exchanged fields then fail both checks. The misspelled name gets nullptr, so "good" counts as incomplete and the test fails. A pointer taken from "half" or "later" is also caught, because their flags live at other addresses.

The equality check between the two fields has to go, since the two addresses now differ by design. The two exact comparisons replace it and are stricter, because they still require both pointers to come from one library and also name that library. The flag addresses are as stable as the handles, because they lie inside the same map entries that Open hands out. Open is untouched, so the handles stay as they are, and the checks on opened and closed keep their expectations. The pointers are only compared and never called, so pointing at a bool is harmless. Find needs a non-const Library pointer now, because it returns the flag's address as a plain void*.

@@ -62,12 +62,21 @@
         // map, so every candidate must be listed.
         return libraries_.at(file).loads ? &libraries_.at(file) : nullptr;
     }
+    // What Find reports for an entry point that the library has: the address of the flag that says
+    // so. It differs between the two entry points and from library to library, which lets a test
+    // check exactly which one it got.
+    void* CreateJavaVMOf(const std::string& file) { return &libraries_.at(file).create; }
+    void* GetCreatedJavaVMsOf(const std::string& file) { return &libraries_.at(file).getCreated; }
     void* Find(void* library, const char* name) override {
-        const auto* l = static_cast<Library*>(library);
-        const bool has = std::string(name) == "JNI_CreateJavaVM" ? l->create : l->getCreated;
-        // An entry point is reported as the library handle itself, which lets a test check that
-        // both came from the same library.
-        return has ? library : nullptr;
+        auto* l = static_cast<Library*>(library);
+        const std::string wanted = name;
+        if (wanted == "JNI_CreateJavaVM")
+            return l->create ? &l->create : nullptr;
+        if (wanted == "JNI_GetCreatedJavaVMs")
+            return l->getCreated ? &l->getCreated : nullptr;
+        // Like a real library, the fake has no symbol of any other name, so a misspelled one is
+        // not found.
+        return nullptr;
     }
     void Close(void* library) override {
         for (const auto& [name, l] : libraries_)
@@ -93,7 +102,9 @@
     const auto f = LoadFirstJvm({"missing", "broken", "half", "good", "later"}, loader);
     ASSERT_TRUE(f);
     EXPECT_NE(f->createJavaVM, nullptr);
-    EXPECT_EQ(f->createJavaVM, f->getCreatedJavaVMs); // both from "good"
+    // Both come from "good", and each is in its own field.
+    EXPECT_EQ(f->createJavaVM, loader.CreateJavaVMOf("good"));
+    EXPECT_EQ(f->getCreatedJavaVMs, loader.GetCreatedJavaVMsOf("good"));
     EXPECT_EQ(loader.opened, (Strings{"broken", "half", "good"}));
     EXPECT_EQ(loader.closed, Strings{"half"});
 
